CategoryHiddenDialog repeats itself and mixes separate jobs. UnlockText sets its value and unit name by hand in each branch, so a unit's length and its name are tied together only by the branch they share. Create spells out the same find-the-element, take-its-image steps twice, and Set mixes drawing a random background key with filling the dialog. Please simplify these three functions so that each rule is stated once and Set reads as a plain list of what it fills. Unlock texts, boundaries, pictures and the handling of missing parts must stay as they are.

UnlockText starts from a default of minutes, then overwrites two local variables, value and unit, in one of two branches. Each branch names the same constant twice, once in the comparison and once in the division, and then assigns the matching word. Nothing but proximity keeps the threshold, the divisor and the word in step. If someone changes one of the three, the code still compiles and prints a plausible but wrong text.

The two branches differ only in data: a word and a number of minutes. I therefore put that data in a small table, longest unit first, and let one function return the first unit that the time exceeds. UnlockText then divides by the length of that unit and appends its name. MINUTES_PER_DAY and MINUTES_PER_HOUR stay as they are and become the lengths in the table, so each of them is used in one place.

Minutes need separate treatment. It is tempting to make them the third row of the table, but they are the fallback and not a unit that the time must exceed: 0.5 does not exceed 1, yet the present code gives "1 MINUTE" for it. A third row would need a special rule for the last entry. I keep minutes as a separate constant of length 1, which the lookup returns when no longer unit fits. Dividing a float by 1 leaves it unchanged, so the rounding gets the same number as before.

Take 1500 minutes. Today the first branch applies, value becomes about 1.04, the ceiling is 2 and the text is "UNLOCKS IN 2 DAYS". With the table, the DAY entry is the first one exceeded, the same division gives about 1.04, and the text is again "UNLOCKS IN 2 DAYS". For exactly 1440 minutes the comparison with 1440 is false in both versions, so the hour entry applies, 1440 divided by 60 is 24, and the text is "UNLOCKS IN 24 HOURS".

The strict comparison is deliberate, and the present comment says so with its two examples. That comment has to move to the lookup, because the comparison now happens there. The explanation of rounding up stays above UnlockText, which still does the rounding. The plural continues to follow the rounded number, so 0.5 still reads "UNLOCKS IN 1 MINUTE".

Create repeats one pattern for "IconBG" and "IconBG/Icon": look up the element, and if it exists, assign its Platform::Image. A local function that takes the dialog and a path can express this once, and it mirrors the TextOf call on the next line. A method on Dialog next to TextOf would be the other natural home, but that would widen the base class of every dialog for the sake of two calls here. Element is public and const on Dialog, so a function local to this file is enough.

There is one small difference in Create. At present a missing element leaves the member untouched, whereas the new form assigns null. Both image pointers are initialised to null in the class, and Create is the creation step that runs once the layout is built, so the result is the same in that use. It also matches unlockText, which is already assigned whatever TextOf returns. Only a second Create on a layout that had lost an element would behave differently, and there a null is safer than a stale pointer.

In Set, the key array, the random index, the note about the exclusive upper bound and two casts stand between the reader and the simple fact that the dialog gets a background. I move the draw into a function that returns the key as a string. It takes a CategoryHiddenDialog reference, so SceneRandom is called with the same type as today. The comment about the upper bound moves along with the Range call that it explains.

The draw must stay inside the check for iconBGImage and nuLobbyScreenManager. If the key were picked before that check, a dialog without its background image would consume a random number that it does not consume now, and later draws from the same source could probably shift. With the call placed as the argument of GetCategoryButtonBGSprite, a number is drawn exactly when a sprite is going to be requested, and the range from 0 to the array's size is unchanged.

No caller has to change, since UnlockText, Create and Set keep their signatures. The existing test compares the strings from UnlockText exactly, so it guards the table well. The inputs worth pinning are 1500, 1440, 90, 60 and 0.5, which cover both long units, both boundaries and the fallback; they should give "2 DAYS", "24 HOURS", "2 HOURS", "60 MINUTES" and "1 MINUTE" after the common prefix. For Create and Set, a useful check is that a dialog whose background element lacks its image still fills the icon and the text.

@@ -22,6 +22,39 @@
 namespace {
 constexpr float MINUTES_PER_DAY = 1440;
 constexpr float MINUTES_PER_HOUR = 60;
+
+// A unit of the unlock text and its length.
+struct UnlockUnit {
+  const char* name;
+  float minutes;
+};
+
+// Longest first, so the first one that the time exceeds is the largest.
+constexpr UnlockUnit LONG_UNLOCK_UNITS[] = {{"DAY", MINUTES_PER_DAY}, {"HOUR", MINUTES_PER_HOUR}};
+constexpr UnlockUnit MINUTE_UNIT{"MINUTE", 1};
+
+// The largest unit that the time exceeds, or the minute when it exceeds no longer one. The
+// comparison is strict: exactly 1440 minutes reads "24 HOURS" and exactly 60 reads "60 MINUTES".
+const UnlockUnit& UnitFor(float minutesRemaining) {
+  for (const auto& unit : LONG_UNLOCK_UNITS)
+    if (minutesRemaining > unit.minutes) return unit;
+  return MINUTE_UNIT;
+}
+
+// The image of an element of the dialog's layout, or null.
+Platform::Image* ImageOf(const Dialog& dialog, const std::string& path) {
+  auto* element = dialog.Element(path);
+  return element ? element->GetComponent<Platform::Image>() : nullptr;
+}
+
+// Draws the key of one of the lobby's normal tile backgrounds.
+std::string RandomBackgroundKey(CategoryHiddenDialog& dialog) {
+  const auto& keys = Core::Constants::NULOBBY_NORMAL_BG_KEY_ARRAY;
+  // The upper bound is the array's size, which is no valid index, so this relies on Range
+  // leaving that bound out.
+  const int pick = GameScreen::SceneRandom(dialog).Range(0, static_cast<int>(keys.size()));
+  return std::string(keys[static_cast<size_t>(pick)]);
+}
 }  // namespace
 
 const DialogDescriptor& CategoryHiddenDialog::Descriptor() {
@@ -33,30 +66,19 @@
   return d;
 }
 
-// Picks the largest unit that the time exceeds, then rounds up, so the text does not promise an
-// earlier opening. 1500 minutes is about 1.04 days and gives "2 DAYS"; 90 minutes is 1.5 hours and
-// gives "2 HOURS".
+// Rounds up in the chosen unit, so the text does not promise an earlier opening. 1500 minutes is
+// about 1.04 days and gives "2 DAYS"; 90 minutes is 1.5 hours and gives "2 HOURS".
 std::string CategoryHiddenDialog::UnlockText(float minutesRemaining) {
-  float value = minutesRemaining;
-  const char* unit = "MINUTE";
-  // The comparison is strict: exactly 1440 minutes reads "24 HOURS" and exactly 60 reads "60
-  // MINUTES".
-  if (minutesRemaining > MINUTES_PER_DAY) {
-    value = minutesRemaining / MINUTES_PER_DAY;
-    unit = "DAY";
-  } else if (minutesRemaining > MINUTES_PER_HOUR) {
-    value = minutesRemaining / MINUTES_PER_HOUR;
-    unit = "HOUR";
-  }
-  const auto n = static_cast<long long>(std::ceil(value));
+  const UnlockUnit& unit = UnitFor(minutesRemaining);
+  const auto n = static_cast<long long>(std::ceil(minutesRemaining / unit.minutes));
   // The plural follows the rounded number, so 0.5 minutes gives "1 MINUTE".
-  return "UNLOCKS IN " + std::to_string(n) + " " + unit + (n > 1 ? "S" : "");
+  return "UNLOCKS IN " + std::to_string(n) + " " + unit.name + (n > 1 ? "S" : "");
 }
 
 void CategoryHiddenDialog::Create() {
   Dialog::Create();
-  if (auto* bg = Element("IconBG")) iconBGImage = bg->GetComponent<Platform::Image>();
-  if (auto* icon = Element("IconBG/Icon")) iconImage = icon->GetComponent<Platform::Image>();
+  iconBGImage = ImageOf(*this, "IconBG");
+  iconImage = ImageOf(*this, "IconBG/Icon");
   unlockText = TextOf("UnlockBG/LabelText");
 }
 
@@ -67,12 +89,8 @@
 }
 
 void CategoryHiddenDialog::Set(const Content::CategoryDef& categoryDef, float minutesRemaining) {
-  const auto& keys = Core::Constants::NULOBBY_NORMAL_BG_KEY_ARRAY;
   if (iconBGImage && nuLobbyScreenManager) {
-    // The upper bound is the array's size, which is no valid index, so this relies on Range
-    // leaving that bound out.
-    const int pick = GameScreen::SceneRandom(*this).Range(0, static_cast<int>(keys.size()));
-    iconBGImage->sprite = nuLobbyScreenManager->GetCategoryButtonBGSprite(std::string(keys[static_cast<size_t>(pick)]));
+    iconBGImage->sprite = nuLobbyScreenManager->GetCategoryButtonBGSprite(RandomBackgroundKey(*this));
   }
   if (iconImage && assetsManager) iconImage->sprite = assetsManager->GetCategoryIconSprite(categoryDef.key);
   if (unlockText) unlockText->text = UnlockText(minutesRemaining);
